When recover brings back the wrong bytes, these tests say almost nothing about it. A failed comparison prints only that the condition was false, so a missing file, a short copy, a wrong block and one changed byte all look alike. The check that the user's own file was kept has the opposite fault and can print a whole song. A failed comparison of a file's bytes should say whether the file is there, how long it is against what was expected, and where it first goes wrong. What passes and fails must stay the same.

Five of the tests for recover rest on one kind of check: read a file from the test's folder and compare it with the bytes that should be in it. Most of these are written as EXPECT_TRUE around an == on two strings. When such a check fails, GoogleTest has only a bool to work with, so it prints the expression, the word false and the word true. Neither string reaches the output.

That loses the information a maintainer needs first. A file that was never written, a copy that ends one block early, a copy with two blocks swapped and a copy with one wrong byte point at quite different faults in recover. Today all four give the same report. The folder is a TempFolder, which is removed with everything in it, so the file cannot be examined after the run either.

The plain comparison was probably chosen on purpose, because EXPECT_EQ on two std::string values prints both in full. For a song of thousands of pattern bytes that would be a wall of escapes. One line in the first test does use EXPECT_EQ, the one that compares out/three.mp3 with "the user's own". It is harmless while it passes, but if recover replaced that file, the failure would print the whole recovered song. So switching the other checks to EXPECT_EQ is not the answer.

What fits is a function returning testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I make it a member of the fixture, called Holds, next to Read. It takes the file's name and the expected bytes, so it can use the same relative names the tests already use. Because it receives the name and not only the content, it can also tell a missing file from an empty one, which a function over two strings could not do.

The missing file comes first. Read hands the path to ReadFile, and for a path that does not exist that probably yields an empty string, which would look like a copy of zero bytes. Holds therefore asks std::filesystem::exists before reading. If the file is not there, the message lists the names in the same folder. This matters for recover in particular, since it chooses output names itself: a song that came back under a numbered name, or with a -partial suffix nobody expected, shows up in that list at once. An empty folder is reported as holding nothing.

If the file is there and the strings are equal, Holds returns success, and that decision is still made by == on the whole content. The search for the first differing position runs only after that comparison has failed, so it shapes the message and has no say in the verdict. When the loop stops, there are three cases. The file ended first, the expected bytes ended first, or both have a byte at that position and the bytes differ. The first two cannot hold together, because equal strings have already returned.

Take the partial copy, where the test expects the first 3 * 8192 bytes of longSong, which is 24,576. Suppose recover stopped after two blocks and wrote 16,384 correct bytes. Under the present check the report says false where true was expected. With Holds it says that out/long-partial.bin holds 16384 bytes, 24576 expected, and that it ends early, at byte 16384 (block 2). Blocks count from 0, so this names the third block as the one that is absent.

The block number is worth printing beside the byte offset because recover works in blocks, and Pattern produces bytes that differ from block to block. A first difference right at a block boundary suggests the wrong block was chosen, while one in the middle of a block suggests damaged data. For a recovered file the unit is 16 * 512 bytes, so I make that the default. The two byte values are converted through unsigned char and shown as numbers, because a raw control character in a failure message would be unreadable.

The image needs a different unit. The first test also compares player.img with its content from before the recover runs, to show that nothing was written to the player. In the image each block also carries its spare bytes and takes 8,448 bytes, which is kBlockBytes. If recover wrote to byte 844,800, dividing by 8,192 would give block 103, while the block touched is 100. So Holds takes the block size as an optional argument and that one check passes kBlockBytes. Its existing text, "recover wrote to the player", stays behind it.

I convert the comparisons of file content in the ordinary copy, the partial copy and the three tests that use --all, and also the one for the user's own file. Leaving some in the old form would mean that the quality of a report depends on which test happens to fail. The expected values, the order of the checks and the surrounding status checks stay as they are. The one difference in what is evaluated is the existence test, and since all the expected contents are non-empty, a missing file could not have matched them before.

I considered streaming a hint after each check instead, such as the size of the file read. That would repeat the same expression at every comparison, would read each file twice or need a local variable for it, and would still not give the position. A dump of the bytes around the difference is possible too, but the offset, the block and the two values are enough to start from, and they keep the message to a single line.

The passing path is pinned down by the existing tests, since five of them now go through Holds and have to succeed for the right bytes. The failure messages are not covered by a test of their own. I can check them by hand by giving a comparison a wrong name, a shortened expectation and a changed byte in turn. No further header is needed: the loop is plain code, and the folder listing uses std::filesystem, which the tests already use.

@@ -41,6 +41,49 @@
   std::string Path(const std::string& name) const { return folder_ / name; }
   void Write(const std::string& name, const std::string& bytes) { WriteFile(Path(name), bytes); }
   std::string Read(const std::string& name) const { return ReadFile(Path(name)); }
+  // The names in the folder that name lies in, for a message about a file that is not there.
+  std::string NamesBeside(const std::string& name) const {
+    const std::filesystem::path folder = std::filesystem::path(Path(name)).parent_path();
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // Whether the file holds exactly these bytes. They are too many to print, so a failure says
+  // instead whether the file is there, how long it is and where it first goes wrong. Bytes and
+  // blocks count from 0. A block is 8,192 bytes of a file copied back; for player.img, whose
+  // blocks include their spare bytes, blockBytes has to be kBlockBytes.
+  testing::AssertionResult Holds(const std::string& name, const std::string& want,
+                                 std::size_t blockBytes = 16 * 512) const {
+    if (!std::filesystem::exists(Path(name))) {
+      return testing::AssertionFailure()
+             << name << " is missing; its folder holds " << NamesBeside(name);
+    }
+    const std::string got = Read(name);
+    if (got == want) {
+      return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+      ++at;
+    }
+    const std::string place =
+        "byte " + std::to_string(at) + " (block " + std::to_string(at / blockBytes) + ")";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " holds " << got.size() << " bytes, " << want.size() << " expected; ";
+    if (at == got.size()) {
+      failure << "it ends early, at " << place;
+    } else if (at == want.size()) {
+      failure << "it goes on past the expected end, at " << place;
+    } else {
+      // As numbers: the bytes themselves may be control characters.
+      const int gotByte = static_cast<unsigned char>(got[at]);
+      const int wantByte = static_cast<unsigned char>(want[at]);
+      failure << "it first differs at " << place << ": " << gotByte << " instead of " << wantByte;
+    }
+    return failure;
+  }
   // Erases sector 0's spare bytes of an image block, as a later write that was cut might.
   void EraseRecord(int block) {
     // Opening for reading as well as writing keeps the image's content; writing alone would
@@ -73,19 +116,19 @@
   Outcome copy = OnPlayer({"recover", "-o", "out"});
   EXPECT_EQ(copy.status, 0) << copy.err;
   EXPECT_NE(copy.err.find("mpman: recovered 1 of 1 files to out\n"), std::string::npos) << copy.err;
-  EXPECT_TRUE(Read("out/three.mp3") == songs_[2]);
+  EXPECT_TRUE(Holds("out/three.mp3", songs_[2]));
 
   // A second run keeps the first copy and names its own after it.
   Write("out/three.mp3", "the user's own");
   EXPECT_EQ(OnPlayer({"-q", "recover", "-o", "out"}).status, 0);
-  EXPECT_EQ(Read("out/three.mp3"), "the user's own");
-  EXPECT_TRUE(Read("out/three-2.mp3") == songs_[2]);
+  EXPECT_TRUE(Holds("out/three.mp3", "the user's own"));
+  EXPECT_TRUE(Holds("out/three-2.mp3", songs_[2]));
   // The two entries are the user's own file and three-2.mp3; a leftover under any name would make
   // three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("out")), {}), 2)
       << "no temporary file is left";
 
-  EXPECT_TRUE(Read("player.img") == image) << "recover wrote to the player";
+  EXPECT_TRUE(Holds("player.img", image, kBlockBytes)) << "recover wrote to the player";
 }
 
 TEST_F(MpmanRecover, AFileWhoseEntryMovedIsNamedByNumberAndTheJsonSaysSo) {
@@ -142,7 +185,7 @@
 
   Outcome partial = OnPlayer({"-q", "recover", "-o", "out", "--partial"});
   EXPECT_EQ(partial.status, 0) << partial.err;
-  EXPECT_TRUE(Read("out/long-partial.bin") == longSong.substr(0, 3 * 8192));
+  EXPECT_TRUE(Holds("out/long-partial.bin", longSong.substr(0, 3 * 8192)));
 }
 
 TEST_F(MpmanRecover, AllFindsEveryFileOfADirectoryThatCannotBeRead) {
@@ -164,9 +207,9 @@
   std::filesystem::create_directory(Path("out"));
   Outcome all = OnPlayer({"-q", "recover", "--all", "-o", "out"});
   EXPECT_EQ(all.status, 0) << all.err;
-  EXPECT_TRUE(Read("out/one.mp3") == songs_[0]);
-  EXPECT_TRUE(Read("out/two.bin") == songs_[1]);
-  EXPECT_TRUE(Read("out/three.mp3") == songs_[2]);
+  EXPECT_TRUE(Holds("out/one.mp3", songs_[0]));
+  EXPECT_TRUE(Holds("out/two.bin", songs_[1]));
+  EXPECT_TRUE(Holds("out/three.mp3", songs_[2]));
 }
 
 // An order moves every row away from the header block its first data block records; the
@@ -181,9 +224,9 @@
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out.find("name unknown"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("one.mp3 (ls row 3) -> out/one.mp3"), std::string::npos) << all.out;
-  EXPECT_TRUE(Read("out/one.mp3") == songs_[0]);
-  EXPECT_TRUE(Read("out/two.bin") == songs_[1]);
-  EXPECT_TRUE(Read("out/three.mp3") == songs_[2]);
+  EXPECT_TRUE(Holds("out/one.mp3", songs_[0]));
+  EXPECT_TRUE(Holds("out/two.bin", songs_[1]));
+  EXPECT_TRUE(Holds("out/three.mp3", songs_[2]));
 }
 
 TEST_F(MpmanRecover, AllReadsWhatThereIsWhenTheMapOverstatesTheMedium) {
@@ -206,9 +249,9 @@
   // whole.
   EXPECT_NE(all.err.find("mpman: the scan stopped at block 4103: "), std::string::npos) << all.err;
   EXPECT_EQ(all.err.find("could not be read"), std::string::npos) << all.err;
-  EXPECT_TRUE(Read("out/one.mp3") == songs_[0]);
-  EXPECT_TRUE(Read("out/two.bin") == songs_[1]);
-  EXPECT_TRUE(Read("out/three.mp3") == songs_[2]);
+  EXPECT_TRUE(Holds("out/one.mp3", songs_[0]));
+  EXPECT_TRUE(Holds("out/two.bin", songs_[1]));
+  EXPECT_TRUE(Holds("out/three.mp3", songs_[2]));
 }
 
 TEST_F(MpmanRecover, CtrlCStopsAndLeavesNoFileBehind) {
